When a held bill is taken up again, some of it can come back incomplete and the cashier is not told. A material that cannot be read is missing from its line, an unreadable customer shrinks to a name and an id, and a line whose QC result was requested may get no answer for itself. At most, a warning goes to the log. Show the cashier a short notice in the app's language that says which lines and which customer need checking. Keep it short for long bills, and show nothing when the bill comes back complete.

The rebuild of a held bill is forgiving by design. When `Product::fromJson` throws for a held material, the catch block writes a `qWarning` and returns `std::nullopt`. When the held customer cannot be converted, the catch block starts from a blank `Customer` and copies only `name` and `id`. Both fallbacks are right, because a bill with one bad material is still worth taking up. The weakness is that the log is the only place that learns of them, and a cashier at the scale does not read the log.

The QC part is quieter still. For a line with a `qcStatus` other than `NOT_REQUIRED`, and with `withPriceAndQc` set, the code calls `getQcTransactionByCode` once and then looks for an answer that belongs to the line. If it finds one, it copies `inspector`, `qcComment` and `qcResultStatus` and leaves the loop. If it finds none, nothing records that fact. The line then probably carries the status it was held with, which may be out of date.

These three cases share one consequence: the bill on screen looks complete but differs from what the cashier expects. Somebody has to choose the material again, check the customer's details or look at the QC state, and that only happens if the screen says so. So I want one notice per rebuild that covers all three, not three separate messages.

The first question is where to raise it. `rebuildReportFromHeld` gives back a `Report` and nothing else, and its declaration lives in the header, so a second result would change an interface that other sources may use. The losses are also known only inside that function and its two helpers. Raising the notice just before `co_return bill` keeps the knowledge and the message together. The landscape product search controller calls `loadReportFromItem` with a held record, and that path probably runs through the same rebuild, so it gains the notice too.

An alternative is to work the losses out afterwards by comparing the finished bill with the record. That works for materials, since the line's `product` would be unset. It does not work for the customer: a reduced customer looks the same as one who was held with only a name and an id. Nor does it work for QC, where a fresh answer can equal the held status. So I collect the facts where they occur, in a small struct named `HeldBillGaps` that is local to the rebuild.

`heldCustomerOf` takes that struct as a second parameter and sets `customerReduced` in its catch block. A record without a customer never reaches that block, so an anonymous bill raises no notice. `heldMaterialOf` needs no change, because an empty optional already means that the material does not read; the caller only has to test `material`.

A line needs a label the cashier can find. I count the held lines from 1, which fits the controller's own item index, since that is clamped to start at 1 as well. The label adds the held `materialName` in brackets when it has visible text. That name is stored beside the line and not only inside the product, so it can survive an unreadable product, which is exactly when it is useful. The counter goes up at the top of the loop, before any test, so a good line also takes its number.

For QC I add a flag, `answered`, that starts as false for each line in that block and becomes true just before the `break`. It means that the server's list held an entry for this line, not that the entry had a status. An entry without a status is still the server's word, and calling it a missing answer would be wrong. The flag is tested after the whole search, so it covers a missing transaction, a missing list and a list without this line alike.

Consider a bill with two held lines, where the second has the name Brass and a product that does not read. Under the present lines, the second line gets an unset product, the log gets one warning, and the screen says nothing. Under the new lines, with English as the language, the snack reads "Notice", then on the next line "Material details could not be read for item 2 (Brass)". The returned bill is the same in both cases.

A long bill needs a limit, because a snack is a small surface. I name five lines at most for each kind of gap and count the rest. If seven lines without a material name all have unreadable products, the list reads "1, 2, 3, 4, 5 +2". With exactly five it reads "1, 2, 3, 4, 5" with no suffix, because the comparison is `<=`. Dropping the remainder silently would repeat the very problem I am solving, so the count stays.

The wording goes through `tr3`, which is public on the controller, so a free function in the detail namespace can call it on a const reference. I supply Thai, English and Myanmar. The line list goes in through a single `arg` call, so a material name that happens to contain something like `%1` is not treated as a placeholder. The first part is a heading, and the other parts follow on lines of their own.

Lifetime needs little extra care. The QC wait is followed by a check of `guard.alive()`, which returns an empty `Report` if the controller has gone, so the notice is not reached in that case. After that point the code assembles the bill without a further wait that I know of. `dialogs()` may be null, so I test it and skip the notice; the rebuild itself must not depend on there being a screen to talk to.

I use a snack and not a dialog because nothing has to be decided here. A dialog, if awaited here, would delay the return of a bill that is already finished. The snack appears a moment before the caller puts the bill on screen, which the cashier should not be able to notice. One thing still has to be checked in use: whether some QC statuses normally have no server entry, because lines with such a status would be named at every switch.

Tests should pin down the text and the silence. A complete bill must produce no snack, and neither must a bill without a customer. An unreadable material should name the right line when a good line precedes it, and seven of them should show the count. For QC, a matching answer should stay silent even without a status, and a list that lacks the line should name it. A rebuild with `withPriceAndQc` false should say nothing about QC. In each case the rebuilt bill itself should be checked as well, because the notice must not alter it.

@@ -15,6 +15,7 @@
 #include "app/widget/message_util.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUuid>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,20 @@
   return std::make_shared<const Json>(ok ? Json(ms) : Json(text->toStdString()));
 }
 
-// Converts through JSON. If that fails, the name and id alone are carried over, and a record
-// without a customer gives a blank one, so the rebuilt bill has a customer object in each case,
-// which plainCopy depends on. Tags are dropped either way.
-Customer heldCustomerOf(const ReportVault& record) {
+// What a rebuilt bill could not get back, collected for the notice to the cashier. The lines are
+// kept as labels, in bill order.
+struct HeldBillGaps {
+  QStringList materialLines;     // the material does not read
+  QStringList qcLines;           // the QC result was asked for, but no answer belongs to the line
+  bool customerReduced = false;  // the customer came back with name and id alone
+
+  bool isEmpty() const { return materialLines.isEmpty() && qcLines.isEmpty() && !customerReduced; }
+};
+
+// Converts through JSON. If that fails, the name and id alone are carried over, which is noted in
+// `gaps`, and a record without a customer gives a blank one, so the rebuilt bill has a customer
+// object in each case, which plainCopy depends on. Tags are dropped either way.
+Customer heldCustomerOf(const ReportVault& record, HeldBillGaps& gaps) {
   Customer customer;
   if (record.customerVault) {
     try {
@@ -44,6 +55,7 @@
       customer = Customer{};
       customer.name = record.customerVault->name;
       customer.id = record.customerVault->id;
+      gaps.customerReduced = true;
     }
   }
   customer.tags.clear();
@@ -65,6 +77,49 @@
     qWarning().noquote() << "weighing screen: the held material does not read:" << e.what();
     return std::nullopt;
   }
+}
+
+// How the notice names a line: its number on the bill, counted from 1, and the material name held
+// with the line itself, which is there even when the product does not read.
+QString heldLineLabel(int number, const WeighingVault& line) {
+  QString label = QString::number(number);
+  const QString name = line.materialName.value_or(QString()).trimmed();
+  if (!name.isEmpty()) label += QStringLiteral(" (") + name + QLatin1Char(')');
+  return label;
+}
+
+// The notice names this many lines of each kind; further ones are only counted.
+constexpr int kNamedGapLines = 5;
+
+// "1, 2, 3", or "1, 2, 3, 4, 5 +2" for seven lines, so that a long bill still fits the notice.
+QString heldLineList(const QStringList& labels) {
+  if (labels.size() <= kNamedGapLines) return labels.join(QStringLiteral(", "));
+  return labels.mid(0, kNamedGapLines).join(QStringLiteral(", ")) +
+         QStringLiteral(" +%1").arg(labels.size() - kNamedGapLines);
+}
+
+// The text for the cashier: a heading, then one line for each kind of gap that the bill has.
+QString heldBillNotice(const WeighingController& screen, const HeldBillGaps& gaps) {
+  QStringList parts;
+  parts << screen.tr3(QStringLiteral("แจ้งเตือน"), QStringLiteral("Notice"), QStringLiteral("သတိပေးချက်"));
+  if (!gaps.materialLines.isEmpty()) {
+    parts << screen.tr3(QStringLiteral("อ่านข้อมูลสินค้าไม่ได้ รายการที่ %1"),
+                        QStringLiteral("Material details could not be read for item %1"),
+                        QStringLiteral("ပစ္စည်းအချက်အလက်ကို ဖတ်၍မရပါ၊ စာရင်းအမှတ် %1"))
+                 .arg(heldLineList(gaps.materialLines));
+  }
+  if (gaps.customerReduced) {
+    parts << screen.tr3(QStringLiteral("อ่านข้อมูลลูกค้าได้ไม่ครบ กรุณาตรวจสอบ"),
+                        QStringLiteral("Customer details could not be read in full, please check"),
+                        QStringLiteral("ဖောက်သည်အချက်အလက်ကို အပြည့်အစုံ ဖတ်၍မရပါ"));
+  }
+  if (!gaps.qcLines.isEmpty()) {
+    parts << screen.tr3(QStringLiteral("ไม่ได้รับผล QC ล่าสุด รายการที่ %1"),
+                        QStringLiteral("No current QC result for item %1"),
+                        QStringLiteral("နောက်ဆုံး QC ရလဒ် မရရှိပါ၊ စာရင်းအမှတ် %1"))
+                 .arg(heldLineList(gaps.qcLines));
+  }
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace held_bill_switching_detail
@@ -80,12 +135,19 @@
   // would wipe them.
   weightDeductions_->clearAll();
   WeighingList lines;
+  // Filled while the bill is rebuilt and shown once at the end.
+  HeldBillGaps gaps;
+  // The number of the line at hand, counted from 1 like the item index on screen.
+  int lineNumber = 0;
   // Limits the QC request to one for the whole bill, however many lines need it.
   bool qcRead = false;
   if (record.weighingVault) {
     for (const WeighingVault& held : *record.weighingVault) {
       auto line = std::make_shared<Weighing>();  // a new clientRequestId
+      ++lineNumber;
       const std::optional<Product> material = heldMaterialOf(held);
+      // A line held without a product gives an empty one here and is no gap.
+      if (!material) gaps.materialLines << heldLineLabel(lineNumber, held);
       QList<DeductWeight> deductions;
       if (held.deductListVault)
         for (const DeductWeightVault& d : *held.deductListVault) deductions << DeductWeight::fromJson(d.toJson());
@@ -109,6 +171,8 @@
       // Lines with no QC status, or with NOT_REQUIRED, cause no request; a bill made up of such
       // lines is rebuilt without waiting.
       if (withPriceAndQc && held.qcStatus && *held.qcStatus != QLatin1String("NOT_REQUIRED")) {
+        // Whether the server's list has an entry for this line, even one without a status.
+        bool answered = false;
         if (!qcRead) {
           auto reading = getQcTransactionByCode(record.code.value_or(QString()), false);
           co_await reading;
@@ -127,9 +191,12 @@
             line->inspector = answer.inspector;
             line->qcComment = answer.qcComment;
             line->qcResultStatus = answer.qcResultStatus;
+            answered = true;
             break;
           }
         }
+        // Covers a missing transaction and a missing list as well as a list without this line.
+        if (!answered) gaps.qcLines << heldLineLabel(lineNumber, held);
       }
       line->deductList = std::make_shared<QList<DeductWeight>>(deductions);
       line->deductName = deductName;
@@ -174,12 +241,15 @@
   bill.totalPrice = record.totalPrice;
   bill.staff = record.staff;
   bill.comment = record.comment;
-  bill.customer = std::make_shared<Customer>(heldCustomerOf(record));
+  bill.customer = std::make_shared<Customer>(heldCustomerOf(record, gaps));
   bill.weighing = std::make_shared<WeighingList>(std::move(lines));
   // Truck id and number come from the controller, not from the held record; 0 and an empty text
   // are turned into unset values.
   bill.truckId = truckId() != 0 ? std::optional<qint64>(truckId()) : std::nullopt;
   bill.truckNumber = truckNumber().isEmpty() ? std::nullopt : std::optional<QString>(truckNumber());
+  // Told here, since the caller gets only the bill and could not tell a reduced customer or an
+  // unanswered QC line from a complete one. A snack, because there is nothing to decide.
+  if (!gaps.isEmpty() && dialogs()) dialogs()->snack(heldBillNotice(*this, gaps));
   co_return bill;
 }
 
